check_neighbour_capabilities is hard to follow and risky to change. Its rules for whether the question says a word of a capability's name, or asks of it, are spread over separate word sets and lambdas, and the question's words are collected by two near-identical loops. The lookup of a capability's name words and the choice of the words that tell two neighbours apart are also each written out twice. Please restructure the check so that each of these rules is stated once, under a clear name. Readings must not change: the same doubts, with the same texts and order, and the same emptied forms.

check_neighbour_capabilities compares the capability being read with others that take the same inputs. It gives two kinds of doubt. One says that the question never says a word that tells this capability from a neighbour. The other says that the question asks of the neighbour, and in that case the form is emptied too. Both rest on two predicates over a ContentWord, is_said and is_asked, and those predicates are where the function is hardest to read.

is_said reads said_pieces, said_plain and said_hyphenated. The first is state.shape.folded, and the other two are filled by a loop at the top of the function. is_asked reads asked_plain and asked_hyphenated, which come from asked_words_of and its own loop over the same tokens. Both loops skip tokens that are not words, strip apostrophes, test for a hyphen and fold. A change to how words are split would have to be made twice, and nothing would warn me if I missed one of the two places.

The naming makes this worse, because said_plain and asked_plain look like counterparts and are not. said_plain holds only the words written without a hyphen. asked_plain also receives the folded pieces of every hyphenated word outside the names of stated values. The comment that labels the sets A, B and C does not help either, since no code uses those letters and the difference between the two "plain" sets goes unmentioned.

That difference changes answers. Take a question containing "Dirichlet-multinomial" outside the name of any value, and a name word whose word is "dirichlet" and whose whole is "dirichlet-categorical". I assume that fold_word leaves "dirichlet" as it is. is_said finds "dirichlet" neither in said_plain nor "dirichlet-categorical" in said_hyphenated, so it gives false. is_asked finds the piece "dirichlet" in asked_plain and gives true. The restructured code has to give the same false and true, and it should make the asymmetry visible so that nobody evens it out by accident.

I therefore want one small struct, SaidAndAsked, that holds the sets and answers both questions through says and asks_of. Its fields are named for what they contain: pieces, plain, hyphenated, asked_pieces and asked_hyphenated. For the example above, says looks in plain and hyphenated and gives false, while asks_of looks in asked_pieces and gives true. A comment on each function states the rule, including the fact that asks_of accepts a piece of any hyphenated word.

A single pass over the tokens can fill every set except pieces, which stays a reference to state.shape.folded. Each word token goes into hyphenated or plain. If the token is not part of a value's name, its pieces also go into asked_pieces, and a hyphenated word goes whole into asked_hyphenated. A word without a hyphen needs no branch of its own for the pieces, because split_on keeps the whole text as one piece when the separator does not occur. Its folded form therefore reaches asked_pieces just as it reaches asked_plain today.

I considered deriving the said pieces in the same pass and dropping the reference to shape.folded. The header describes that set as fold_word of every piece, so the result would most likely be equal. Still, the shape has already worked it out, and computing it again would add work and a second definition of the same thing. Keeping the reference works because the shape, which the state itself holds by reference, outlives the call.

The second duplication is in the name words. For its own capability and for each neighbour, the function calls capability_words and falls back to content_words_of_text when the index has no entry. I want a helper, name_words_of, that does this once for any capability. The words of a neighbour's inputs follow the same pattern, with a longer fallback built from meanings and symbols, so input_words_of belongs beside it.

input_words_of needs some care over copying. Today the loop binds a reference to the index's input_words and only fills a local set when the index lacks the neighbour. Returning a WordSet by value would copy a whole set for each neighbour that gets that far. The helper therefore takes the caller's local set as storage and returns a reference either to the index's set or to that storage. This keeps the present cost, and the lifetime is plain because the storage is declared on the line above the call.

The third duplication is the choice of telling words: the words of one name that the other lacks, sorted. The loop does it once for our name against theirs, and again for theirs against ours with is_asked mixed into the filter. A helper, words_telling_from, can serve both directions. If our name has the words "poisson" and "rate" and the neighbour's has "gamma" and "rate", it gives "poisson" one way and "gamma" the other, which is what the two present filters give before is_asked is applied.

In the second direction the order of the steps changes, so I have to check the result. At present the words are filtered by is_asked, then sorted, and the front is quoted. With the helper they are sorted first, and find_if takes the first one that asks_of accepts. The first accepted element of a sorted range is a smallest accepted element, so the quoted word is the same. When none is accepted, find_if returns the end iterator and the loop continues, just as it does today when theirs_telling is empty.

The rest of the control flow should stay as it stands. A neighbour whose name contains every word of ours is still skipped when the telling list is empty. A telling list with no word said still adds its doubt and returns at once, even if an earlier neighbour has already set asked_of_another. Only the first neighbour that the question asks of is kept, and the limit kMaxNeighbours still counts keys before find_capability is tried. I leave all of this in the loop, because hiding the early return and the continue statements in helpers would make the order of the decisions harder to see.

Callers need nothing new. place.cpp calls check_neighbour_capabilities with the state and goes on from there, and that signature does not change. All the new names go into unnamed namespaces. The file also uses std::move and std::vector without including utility and vector itself, and since the new helpers lean further on std::vector, I include both headers directly.

Existing tests of doubts should pass without change, and that is the main check on this work. If I add tests, I want them to cover the places where the two predicates differ: a hyphenated name word whose piece appears only inside another hyphenated word, and a telling word that appears only in the name of a stated value which the neighbour's inputs also mention. A third test should have two asked words of the neighbour's name and expect the one that sorts first in the doubt, and it should also check that inputs is empty and that needs lists the required symbols.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ask/choose.hpp"
 #include "ask/doubts.hpp"
@@ -53,6 +55,22 @@
     for (std::size_t i = 0; i < index.entries.size(); ++i)
         if (index.entries[i].key == key) return i;
     return std::nullopt;
+}
+
+// The content words of a capability's name: the index's, or else worked out from the name.
+std::vector<ContentWord> name_words_of(const CapabilityIndex& index, const Capability& capability) {
+    const CapabilityWords* words = capability_words(index, capability);
+    return words ? words->name : content_words_of_text(capability.name);
+}
+
+// The words of a capability's inputs: the index's, or else worked out into `computed`.
+const WordSet& input_words_of(const CapabilityIndex& index, const Capability& capability, WordSet& computed) {
+    if (const CapabilityWords* words = capability_words(index, capability)) return words->input_words;
+    for (const auto& input : capability.inputs) {
+        add_text_words(computed, input.meaning);
+        extend_split_folded(computed, to_lower(input.symbol), '_');
+    }
+    return computed;
 }
 
 // The first word that other capabilities use and this one does not: an acronym anywhere, or in
@@ -106,27 +124,48 @@
 
 namespace {
 
-// The words said outside the names of stated values: what the question asks of, not what it calls its values
-// ("The counts are [10, 5, 3]. Dirichlet-multinomial posterior ..."), plain and hyphenated.
-std::pair<WordSet, WordSet> asked_words_of(const PlacementState& state) {
+// The question's words, in the forms in which a word of a capability's name is looked for. The asked ones
+// stand outside the names of stated values: what the question asks of, not what it calls its values
+// ("The counts are [10, 5, 3]. Dirichlet-multinomial posterior ...").
+struct SaidAndAsked {
+    const WordSet& pieces;     // the pieces of every word, folded
+    WordSet plain;             // the words without a hyphen, folded
+    WordSet hyphenated;        // the hyphenated words, whole
+    WordSet asked_pieces;      // as `pieces`, of the asked words only
+    WordSet asked_hyphenated;  // as `hyphenated`, of the asked words only
+
+    // A word cut from a hyphenated one is said alone or in that same whole, not as a piece of another.
+    bool says(const ContentWord& d) const {
+        if (d.whole) return plain.contains(d.word) || hyphenated.contains(*d.whole);
+        return pieces.contains(d.word);
+    }
+    // Looser than says() on hyphens: a piece of any hyphenated word counts.
+    bool asks_of(const ContentWord& d) const {
+        return asked_pieces.contains(d.word) || (d.whole && asked_hyphenated.contains(*d.whole));
+    }
+};
+
+SaidAndAsked said_and_asked(const PlacementState& state) {
     std::vector<bool> naming(state.tokens.size(), false);
     for (const auto& v : state.shape.values) {
         for (std::size_t k = v.name.first; k < v.name.second; ++k) naming[k] = true;
         for (std::size_t k : v.naming) naming[k] = true;
     }
-    WordSet asked_plain, asked_hyphenated;
+    SaidAndAsked question{state.shape.folded, {}, {}, {}, {}};
     for (std::size_t k = 0; k < state.tokens.size(); ++k) {
         const Token& t = state.tokens[k];
-        if (t.kind != TokenKind::Word || naming[k]) continue;
-        std::string w = without_apostrophes(t.text);
-        if (t.text.find('-') == std::string::npos) {
-            asked_plain.insert(fold_word(w));
-        } else {
-            for (auto piece : split_on(w, '-')) asked_plain.insert(fold_word(piece));
-            asked_hyphenated.insert(std::move(w));
-        }
-    }
-    return {std::move(asked_plain), std::move(asked_hyphenated)};
+        if (t.kind != TokenKind::Word) continue;
+        const std::string w = without_apostrophes(t.text);
+        const bool hyphenated = t.text.find('-') != std::string::npos;
+        if (hyphenated)
+            question.hyphenated.insert(w);
+        else
+            question.plain.insert(fold_word(w));
+        if (naming[k]) continue;
+        for (auto piece : split_on(w, '-')) question.asked_pieces.insert(fold_word(piece));
+        if (hyphenated) question.asked_hyphenated.insert(w);
+    }
+    return question;
 }
 
 // Its form is not filled for a question asked of another capability.
@@ -138,38 +177,26 @@
         if (input.required) r.needs.push_back(input.symbol);
 }
 
+// The words of `name` that tell it from `other`: those that `other` lacks, sorted.
+std::vector<ContentWord> words_telling_from(const std::vector<ContentWord>& name,
+                                            const std::vector<ContentWord>& other) {
+    WordSet others;
+    for (const auto& d : other) others.insert(d.word);
+    std::vector<ContentWord> telling;
+    for (const auto& d : name)
+        if (!others.contains(d.word)) telling.push_back(d);
+    std::sort(telling.begin(), telling.end());
+    return telling;
+}
+
 }  // namespace
 
 void check_neighbour_capabilities(PlacementState& state) {
     const auto keys = keys_with_input_signature(state.index, state.capability.inputs);
     if (keys.size() < 2) return;
 
-    // A: every plain piece; B: whole words that are not hyphenated; C: hyphenated words whole.
-    const WordSet& said_pieces = state.shape.folded;
-    WordSet said_plain;
-    WordSet said_hyphenated;
-    for (const auto& t : state.tokens) {
-        if (t.kind != TokenKind::Word) continue;
-        std::string w = without_apostrophes(t.text);
-        if (t.text.find('-') == std::string::npos)
-            said_plain.insert(fold_word(w));
-        else
-            said_hyphenated.insert(std::move(w));
-    }
-    const auto is_said = [&](const ContentWord& d) {
-        if (d.whole) return said_plain.contains(d.word) || said_hyphenated.contains(*d.whole);
-        return said_pieces.contains(d.word);
-    };
-
-    // The same, said outside the words that name a stated value.
-    const auto [asked_plain, asked_hyphenated] = asked_words_of(state);
-    const auto is_asked = [&](const ContentWord& d) {
-        return asked_plain.contains(d.word) || (d.whole && asked_hyphenated.contains(*d.whole));
-    };
-    const CapabilityWords* own_words = capability_words(state.index, state.capability);
-    const std::vector<ContentWord> own = own_words ? own_words->name : content_words_of_text(state.capability.name);
-    WordSet ours;
-    for (const auto& d : own) ours.insert(d.word);
+    const SaidAndAsked question = said_and_asked(state);
+    const std::vector<ContentWord> own = name_words_of(state.index, state.capability);
     std::optional<std::string> asked_of_another;
     std::size_t compared = 0;
     for (const auto& key : keys) {
@@ -177,17 +204,10 @@
         if (compared++ == kMaxNeighbours) break;
         const Capability* neighbour = find_capability(state.engine.procedures, key);
         if (!neighbour) continue;
-        const CapabilityWords* neighbour_words = capability_words(state.index, *neighbour);
-        const std::vector<ContentWord> their_name =
-            neighbour_words ? neighbour_words->name : content_words_of_text(neighbour->name);
-        WordSet theirs;
-        for (const auto& c : their_name) theirs.insert(c.word);
-        std::vector<ContentWord> telling;
-        for (const auto& d : own)
-            if (!theirs.contains(d.word)) telling.push_back(d);
+        const std::vector<ContentWord> their_name = name_words_of(state.index, *neighbour);
+        const std::vector<ContentWord> telling = words_telling_from(own, their_name);
         if (telling.empty()) continue;
-        std::sort(telling.begin(), telling.end());
-        if (std::none_of(telling.begin(), telling.end(), is_said)) {
+        if (std::none_of(telling.begin(), telling.end(), [&](const ContentWord& d) { return question.says(d); })) {
             state.reading.doubts.push_back(
                 "the question does not say '" +
                 to_lower(as_written(tokenize_text(state.capability.name), telling.front().word)) +
@@ -198,22 +218,16 @@
         // neighbour takes too ("The counts are [...]. Dirichlet-multinomial posterior ...").
         if (asked_of_another) continue;
         WordSet computed;
-        if (!neighbour_words)
-            for (const auto& input : neighbour->inputs) {
-                add_text_words(computed, input.meaning);
-                extend_split_folded(computed, to_lower(input.symbol), '_');
-            }
-        const WordSet& their_inputs = neighbour_words ? neighbour_words->input_words : computed;
+        const WordSet& their_inputs = input_words_of(state.index, *neighbour, computed);
         if (std::any_of(telling.begin(), telling.end(), [&](const ContentWord& d) {
-                return is_asked(d) || (is_said(d) && !their_inputs.contains(d.word));
+                return question.asks_of(d) || (question.says(d) && !their_inputs.contains(d.word));
             }))
             continue;
-        std::vector<ContentWord> theirs_telling;
-        for (const auto& c : their_name)
-            if (!ours.contains(c.word) && is_asked(c)) theirs_telling.push_back(c);
-        if (theirs_telling.empty()) continue;
-        std::sort(theirs_telling.begin(), theirs_telling.end());
-        asked_of_another = "the question says '" + to_lower(as_written(state.tokens, theirs_telling.front().word)) +
+        const std::vector<ContentWord> theirs_telling = words_telling_from(their_name, own);
+        const auto asked = std::find_if(theirs_telling.begin(), theirs_telling.end(),
+                                        [&](const ContentWord& c) { return question.asks_of(c); });
+        if (asked == theirs_telling.end()) continue;
+        asked_of_another = "the question says '" + to_lower(as_written(state.tokens, asked->word)) +
                            "', which tells " + neighbour->name + " from this capability";
     }
     if (!asked_of_another) return;
